While a scan is being followed, the progress line gives counts and a percentage, but nothing tells the user how long the scan will still take, how fast it advances, or how close the silence rule is to cancelling it. Let the user press 't' while following one scan to read how long it has been followed, how much of that it was paused, its speed, a rough time left, and the seconds since a notification was last received. An attach to a scan already under way must not distort the estimate. Output without that key, including the opening hint line, stays as it is.

The key loop in follow() reacts to a few letters, and the hint line that beginFollowing() prints names them as 'p', 'c' and 'd'. The chain of comparisons ends after the 'c' branch, so any other key falls through to the usleep and has no effect. On a long scan the user therefore has to watch the counts and do the arithmetic by hand.

The data for a better answer is already within reach. The loop wakes up every kKeyPollIntervalUs, that is every 10000 microseconds, and takes the lock on each pass, where current, total, state and lastEvent can be read consistently. What is missing is a memory of how those values develop over time.

I put that memory in a small file-local class, Pace, and keep one instance as a local variable of follow(). Only the main thread runs this loop, so the object needs no guard of its own. The shared fields are copied into it under the lock that the loop already holds. New members of CScan would work too, but they would widen the class for something that only lives as long as one call of follow().

I want a key rather than extra columns in the progress line. That line is redrawn in place, so a longer one would wrap on a narrow terminal and leave remains behind. Anything that reads the tool's output may also rely on its present shape. With a key, the output stays the same for everybody who does not ask.

The naive speed is the current count divided by the time followed, and it is wrong for an attach. Suppose the first count arrives one second after following begins and says 1000 of 5000, and 60 seconds later the count is 2200. Dividing 2200 by 61 gives about 36 per second and 78 seconds left, although the 1000 were done before this process looked.

Pace therefore takes the first count it sees as its base and measures from that moment. In the same example it has seen 1200 in 60 active seconds, which is 20.0 per second. The remaining 2800 then take 140 seconds. Pressing 't' today prints nothing at that point; with the change it prints "Followed for 0:01:01, 20.0 per second, about 0:02:20 left".

Pauses need the same care, because a scan that stands still must not appear slow. An interval between two passes counts as active only when the state is not PAUSED at either end of it. Testing both ends matters because a pass can include a remote call for 'p', and that call may take much longer than one poll interval. Such an interval goes to the paused time instead.

If the user of the example pauses right then and presses 't' three minutes later, the speed and the time left are still 20.0 and 0:02:20. The line then starts with "Followed for 0:04:01 (paused 0:03:00)" and ends with "left once resumed", so nobody takes the estimate for a running countdown.

There are moments when no honest estimate exists. While total is 0 the line says that there are no counts yet. When the count has not moved since the base, or less than three active seconds have been measured, it says that it is too early to tell. That also keeps the division safe, since neither the advance nor the time can be zero when the speed is computed. If a count ever falls below the previous one, the measurement starts again from the lower value, because a negative speed would be nonsense. A total that grows during the scan is simply used as it stands.

The second line of the answer is about the silence rule, which ends following and cancels the scan once no notification has come for more than SILENCE_LIMIT_SECONDS, which is 120. Showing the seconds since lastEvent next to that limit lets the user see it coming. beginFollowing() also sets lastEvent, so before the first notification the number counts from the start of following. I clamp it at zero because time() follows the wall clock, which can be set back. Pace itself uses steady_clock, so its durations do not suffer from that.

The answer must fit around the progress line, which leaves the cursor at its end. I start with a line end, print the two lines, and then let printProgress() draw the progress line again below them. I skip the redraw when there is neither a total nor a state yet, since the state word would then probably come out as an error although nothing is wrong.

There is a small race to respect. The worker thread may finish the scan after the loop has checked finished and before the key is handled. The 't' branch therefore takes the lock and looks at finished again, and prints nothing once it is set, so the scan's last line stays the last. It also prints nothing when scanId is -1, because the counts may then come from different scans and a speed made from them would mean nothing.

I leave the hint line's text alone, although it would be the natural place to announce the key. Its exact wording is output that existing checks probably compare, and the request is that output without the key does not change. A comment beside it records that the omission is deliberate. The new key has to be announced in the user documentation instead.

A test should feed 't' to a followed scan and pin down several cases: no counts yet, the too-early text, and an estimate after a first count well above zero. It should also check that a paused stretch leaves the speed unchanged, that a finished scan prints no timing, and that an attach to -1 stays quiet. The existing checks on the hint and the progress line should pass unchanged, because neither text is touched.

@@ -1,5 +1,7 @@
 #include "CScan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <list>
 
@@ -13,8 +15,100 @@
 namespace {
 
 typedef std::lock_guard<std::mutex> Guard;
+typedef std::chrono::steady_clock Clock;
 
 const int kKeyPollIntervalUs = 10000;
+
+// Active time that must have been measured before a speed is told.
+const double kMinMeasuredSeconds = 3.0;
+
+// Hours, minutes and seconds as "0:02:20".
+std::string clockText(int64_t seconds)
+{
+    return formatString("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+std::string clockText(Clock::duration duration)
+{
+    return clockText(static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
+}
+
+// How fast the followed scan advances, for the 't' key. Measured from the
+// first counts seen, not from zero: an attached scan has done a part of its
+// work before. Time spent paused does not count. Used by the main thread
+// only.
+class Pace {
+public:
+    explicit Pace(Clock::time_point now)
+        : began(now), last(now), active(Clock::duration::zero()), pausedFor(Clock::duration::zero()),
+          measuring(false), wasPaused(false), first(0), latest(0), goal(0)
+    {
+    }
+
+    // The scan's counts and state as they are now; a total of 0 means that
+    // no counts have come yet.
+    void take(int32_t current, int32_t total, bool paused, Clock::time_point now)
+    {
+        const Clock::duration step = now - last;
+        // A step may hold a whole remote call: it is active time only when
+        // the scan was not paused at either end of it.
+        const bool still = paused || wasPaused;
+        if (still) {
+            pausedFor += step;
+        }
+        if (total != 0) {
+            if (!measuring || current < latest) {
+                measuring = true;
+                first = current;
+                active = Clock::duration::zero();
+            } else if (!still) {
+                active += step;
+            }
+            latest = current;
+            goal = total;
+        }
+        wasPaused = paused;
+        last = now;
+    }
+
+    // The time followed and paused, the speed and the time left, as far as
+    // they can be told.
+    std::string text(Clock::time_point now) const
+    {
+        std::string line = "Followed for " + clockText(now - began);
+        if (pausedFor >= std::chrono::seconds(1)) {
+            line += " (paused " + clockText(pausedFor) + ")";
+        }
+        if (!measuring) {
+            return line + ", no counts yet";
+        }
+        const double seconds = std::chrono::duration<double>(active).count();
+        const int64_t done = static_cast<int64_t>(latest) - first;
+        if (done == 0 || seconds < kMinMeasuredSeconds) {
+            return line + ", too early to tell the time left";
+        }
+        const double speed = done / seconds;
+        const int64_t open = std::max<int64_t>(0, static_cast<int64_t>(goal) - latest);
+        line += formatString(", %.1f per second, about ", speed);
+        line += clockText(static_cast<int64_t>(open / speed + 0.5)) + " left";
+        if (wasPaused) {
+            line += " once resumed";
+        }
+        return line;
+    }
+
+private:
+    Clock::time_point began;
+    Clock::time_point last;     // of the latest take
+    Clock::duration active;     // measured since first was taken, pauses left out
+    Clock::duration pausedFor;
+    bool measuring;             // counts have come: first, latest and goal are set
+    bool wasPaused;
+    int32_t first;
+    int32_t latest;
+    int32_t goal;
+};
 
 }  // namespace
 
@@ -268,6 +362,8 @@
 void CScan::beginFollowing()
 {
     Guard guard(lock);
+    // The 't' key (timing) is left out on purpose: this line's text is kept
+    // as it is for whatever reads the output.
     printLine("  (built-in commands 'p' PAUSE/RESUME, 'c' CANCEL,  'd' DETACH)\n");
     lastEvent = time(nullptr);
     following = true;
@@ -281,6 +377,7 @@
 void CScan::follow()
 {
     beginFollowing();
+    Pace pace(Clock::now());
     while (true) {
         {
             Guard guard(lock);
@@ -293,6 +390,7 @@
                 finished = true;
                 break;
             }
+            pace.take(current, total, state == "PAUSED", Clock::now());
         }
         // scanId is written by this thread only: read here without the lock.
         char key = 0;
@@ -308,6 +406,22 @@
                 command(scanId, paused ? "RESUME" : "PAUSE", false);
             } else if (key == 'c') {
                 command(scanId, "CANCEL", false);
+            } else if (key == 't') {
+                Guard guard(lock);
+                // The scan may have ended since the check above: its last
+                // line stays the last. The counts of scan -1 are those of
+                // any scan and give no speed.
+                if (!finished && scanId != -1) {
+                    const long silent = std::max<long>(0, static_cast<long>(time(nullptr) - lastEvent));
+                    // The first line end leaves the progress line.
+                    printLine("\n" + pace.text(Clock::now()));
+                    printLine(formatString("No notification for %ld s (the scan is cancelled after more than %d s)",
+                                           silent, SILENCE_LIMIT_SECONDS));
+                    // Without counts and state there is no line to restore.
+                    if (total != 0 || !state.empty()) {
+                        printProgress();
+                    }
+                }
             }
         }
         usleep(kKeyPollIntervalUs);
